Zooming in far enough on a drawing with large coordinates destroys the view. The window edges round together while the scale keeps growing, so zooming back out no longer restores the window. An infinite zoom factor leaves a zero scale. A rectangle zoom onto a tiny area has the same rounding problem.

Zoom should refuse such a step and return false, and zoom_to_rect should do nothing. In both cases the current, previous and remembered views should stay as they were. Zooming out of a view that is already too fine must still work. Ordinary zooms must give the same results as today.

Zoom keeps two descriptions of the same view: the scale, and the window edges. It divides the scale by factor and multiplies the spans by it, and it takes those spans from the stored edges as xmax - xmin. That works only while the edges can hold the span. The edges are doubles around the centre, so their precision depends on how far the centre lies from zero, whereas the scale has no such limit.

Take a centre at x = 1000000 with scale 1 and a window from 999780 to 1000220, which is 440 pixels wide. Neighbouring doubles there are about 1.16e-10 apart. Zoom(1e-13) wants a half span of 2.2e-11, which is less than half that spacing, so xmin and xmax both become exactly 1000000 while xscale becomes about 1e13. A following Zoom(1e13) brings the scale back to about 1, but it multiplies a span of zero, so the window stays empty. The point at x = 1000000, which started at pixel 220, is now at pixel 0. Small steps do not avoid this: the spans then snap to multiples of the spacing, and scale and window drift apart without the span having to reach zero.

The opposite end has a gap too. The guard only asks for factor > 0.0, and infinity passes it. The scale then becomes 0 and the edges become infinite, yet Zoom still returns true and stores that view for My_Prev. zoom_to_rect has the precision problem in a single call. A rectangle from 1000000 to 1000000 + 1e-9 in x, with a similar height near y = 0 and a 440 by 240 area, gets a scale of about 2.3e11. Neighbouring x values are then roughly 27 pixels apart, so the edges cannot describe that window.

My approach is to compute the new view in a local params, judge it, and only then assign previous_params and current_params. Today both functions overwrite previous_params first, so a refusal placed after the arithmetic would cost the user the view that Zoom_Prev should return to. With the local copy, a refused call touches none of the stored views. Zoom already reports refusal with false, so callers need nothing new. zoom_to_rect returns void and simply returns early.

The precision test compares the size of one pixel, 1 / scale, with the double spacing at the larger edge, bounded by epsilon times its magnitude. I require a pixel to cover at least 16 such steps, which keeps the rounding of an edge to about a thirty-second of a pixel. In the example the limit is about 3.6e-9 units per pixel, so Zoom(1e-13) now returns false and the window stays at 999780 to 1000220. Testing the pixel size is better than testing for xmin < xmax, because that test would accept a window only a few doubles wide, and it would also reject the empty window of a panel with zero size, which is harmless.

A fixed maximum scale would be simpler, but it would be wrong for somebody: too strict for a small part near the origin and too loose for a drawing at map coordinates. Recomputing the window from a remembered pixel size would cure the lost span, but not the coarse positions at that depth, and it would need extra state. Clamping the step to the limit is also possible, but then Zoom would return true for a factor it did not apply.

One case needs care. A view may already be finer than the limit, probably after fitting a tiny drawing far from the origin. If Zoom applied the precision test in both directions, it could refuse to zoom out and trap the user there. So Zoom applies it only when factor is below 1, while the check for finite edges and a finite, nonzero scale applies to any factor. zoom_to_rect has no factor and always applies both checks.

The tests zoom by 1.25 and 0.8 on a drawing a few hundred units wide, far from either limit, and the arithmetic for accepted views is unchanged. New tests should pin down that Zoom(1e-13) around 1000000 and Zoom with infinity return false and leave all three views equal to before, that the tiny rectangle does the same, and that zooming out of an overly fine view succeeds. I also include <algorithm>, since the file uses std::min and now std::max.

@@ -3,10 +3,12 @@
  * re-centring and panning. Both conversions read current_params, and the view operations rewrite
  * it. set_parameters makes the first fit and sets the flag without which Zoom, ReCentre and pan
  * refuse to work. Zoom, ReCentre and zoom_to_rect save the old view for Zoom_Prev before changing
- * it, then store the new one for My_Prev.
+ * it, then store the new one for My_Prev. Zoom and zoom_to_rect leave every view untouched when
+ * doubles could not hold the new window.
  */
 #include "drawing_model/zoom_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,28 @@
     // is undefined; NaN and infinities fail too.
     return std::isfinite(v) && v >= double(std::numeric_limits<int>::min()) &&
            v <= double(std::numeric_limits<int>::max());
+}
+
+// Neighbouring doubles near v lie at most epsilon * |v| apart. A pixel has to cover this many such
+// steps, so that rounding the window's edges stays well below a pixel.
+constexpr double min_steps_per_pixel = 16.0;
+
+bool axis_resolves_pixels(double lo, double hi, double scale)
+{
+    const double step = std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+    return 1.0 / scale >= min_steps_per_pixel * step;
+}
+
+bool resolves_pixels(const params &c)
+{
+    return axis_resolves_pixels(c.xmin, c.xmax, c.xscale) && axis_resolves_pixels(c.ymin, c.ymax, c.yscale);
+}
+
+// False once a scale has run to zero or anything has overflowed.
+bool is_finite_view(const params &c)
+{
+    return c.is_set() && std::isfinite(c.xscale) && std::isfinite(c.yscale) && std::isfinite(c.xmin) &&
+           std::isfinite(c.xmax) && std::isfinite(c.ymin) && std::isfinite(c.ymax);
 }
 
 } // namespace
@@ -91,8 +115,7 @@
 {
     if (!initialized || !(factor > 0.0))
         return false;
-    previous_params = current_params;
-    params &c = current_params;
+    params c = current_params;
     c.xscale /= factor;
     c.yscale /= factor;
     // Scale and window change inversely, so the window keeps its size in pixels: factor 2 halves
@@ -100,6 +123,11 @@
     // ymid back to the middle.
     centre_window(c, (c.xmin + c.xmax) / 2.0, (c.ymin + c.ymax) / 2.0, (c.xmax - c.xmin) * factor / 2.0,
                   (c.ymax - c.ymin) * factor / 2.0);
+    // Precision limits zooming in only, so that a view that is already too fine can be left.
+    if (!is_finite_view(c) || (factor < 1.0 && !resolves_pixels(c)))
+        return false;
+    previous_params = current_params;
+    current_params = c;
     store_my_params();
     return true;
 }
@@ -155,16 +183,19 @@
 
 void Zoom_view::zoom_to_rect(double x1, double x2, double y1, double y2, QSize area)
 {
-    previous_params = current_params;
     const double d = std::min(area.width(), area.height());
     // An area of 800 by 400 and a rectangle of 100 by 50 give min(400/100, 400/50) = 4, so the
     // window shows 200 by 100 units.
     double s = std::min(fitting_scale(d, x2 - x1), fitting_scale(d, y2 - y1));
     if (!(s > 0.0) || !std::isfinite(s))
         s = 1.0;
-    params &c = current_params;
+    params c = current_params;
     c.xmid = (x1 + x2) / 2.0;
     c.ymid = (y1 + y2) / 2.0;
     set_window_around(c, s, area);
-    store_my_params();
-}
+    if (!is_finite_view(c) || !resolves_pixels(c))
+        return;
+    previous_params = current_params;
+    current_params = c;
+    store_my_params();
+}
